The RAPI tests ask GetModifications only for the changes after stamp 0, and GetHasModifications only with 0 and the file's current stamp. A library or utility that ignored or lost the stamp on its way would still pass, although every sync after the first depends on it.

Please cover a stamp left by an earlier sync. The dataset must hold the later task without the older ones, in UTF-16 and in UTF-8, and match the in-process extractor. Applied to another data file, it must bring that task alone. GetHasModifications must report the later change. Existing checks stay.

The stamp is the core of the incremental exchange. The desktop remembers the version it saw last and asks the device for what changed after it. In the present comparison test the request is built with `U64(0)`, and the in-process extractor is called with `GetModified(0, ...)`. Both sides are therefore asked for everything, and equality between them says nothing about whether the stamp arrived.

A concrete failure shows the gap. Suppose the library writes a constant 0 into the utility's request file instead of the caller's stamp. With the present lines, the remote dataset holds "Buy milk" and "Call Ann", the local one holds the same two, and the records compare equal. The test passes, while in real use every sync would send the whole file again.

The test for GetHasModifications has a similar hole. It loops over 0 and `current`, and expects 1 for the first and 0 for the second. An implementation that answered 1 only for a stamp of 0 would satisfy both values. A stamp that is neither 0 nor current is what separates a real comparison from such a shortcut.

To get such a stamp I need a file with a history. `AddTasks` already exists among the device sync helpers: it opens an existing data file, takes a new version for each task and saves it. So I make the file, read `CurrentVersion`, and then add one more task. The number read in between is what an earlier sync would have left on the desktop.

For the comparison test I turn the loop over the encoding into a loop over pairs of stamp and encoding, four in total. Say the first two tasks end at version 12 and "Water the plants" gets 13. For a stamp of 0 the dataset must contain all three captions. For a stamp of 12 it must contain "Water the plants" and neither of the others. The present lines never send the 12 at all.

Equality with the extractor stays the main check, but I do not want to rely on it alone here. The utility probably runs the same extraction code, so a fault in the selection of records would show up on both sides and cancel out. Looking for the captions directly pins the result independently. `CDiffExtractor` promises records newer than the given version, so a task whose version equals the stamp belongs to the omitted ones, and "Call Ann" covers exactly that bound.

The part of the dataset that I compare still starts at `[TodoItems]`, because the program version in `[SysVersions]` legitimately differs between the two writers. The conversion that finds this start is a lambda inside the loop today. I move it to a free function, `Records`, so that the test body reads as a comparison of two texts and the same two texts can be searched for captions.

A correct dataset is only half of the matter, because it has to be usable by the other side. I therefore want one test that takes the answer of GetModifications for a later stamp and hands that very file to ApplyModifications for a second data file. The second file starts with one task of its own, "Already there", and must end with that task and "Water the plants". If the stamp were ignored, it would end with four tasks instead of two.

That test compares the strings from `Tasks`, which join caption and UID, instead of counting rows. A task that arrived under a new UID would be duplicated at the next exchange, and a count would not notice. The expected entry is the last one of the device's list: the list is ordered by caption, and "Water the plants" sorts after "Buy milk" and "Call Ann". "Already there" sorts before it too, so appending gives the right order for the second file. I assert that the device has three tasks before I take the last.

I run the round trip in both encodings, with a fresh target file for each. The flag goes into both requests, so a mismatch between what the writer produces and what the reader expects would surface as a failing result code. The dataset must also be gone after its use, as the upload test already demands of a dataset that the desktop writes.

Two tests now ask for modifications and read the same reply: version, dataset path, stamp, result, error text and the end of the buffer. I put that into the fixture as `GetModifications`, which checks the shared fields and returns the path and the stamp. It reports a missing output with `EXPECT_TRUE` and returns an empty result, because a fatal assertion cannot be used in a function that returns a value. The callers then stop on an empty dataset path.

Applying has the same need. The test with the refused writes has a lambda that builds the request, checks that an error text comes exactly with a failure, and returns the code. I move that part into the fixture as `ApplyDataset`, with the data file and the encoding as parameters, and the lambda keeps only the storing of the upload before each try. The 0xFFFFFFFF for a call without output stays, as does the message beside the text check, so that test judges what it judged before.

For GetHasModifications the smallest change is enough. I read the stamp after the first task, add "Later task", and put the earlier stamp between 0 and `current` in the list. The expectation `since < current ? 1u : 0u` already gives the right answer for all three: with 11 and 12 as the two versions, the results are 1, 1 and 0. An `ASSERT_LT` makes sure the two stamps really differ, since otherwise the new value would only repeat the last one.

I leave out GetModifications with a stamp equal to the current version. Whether the library then names a dataset without records or no dataset at all is a decision I would have to check first, and an expectation guessed here would be worse than none. The yes or no answer for that stamp is still covered by the GetHasModifications loop, and the new cases concern stamps with something after them.

@@ -34,6 +34,15 @@
   return platform::Utf16ToUtf8(path);
 }
 
+// A dataset's text from [TodoItems] on, without the program version that
+// [SysVersions] carries; empty when the dataset has no such section.
+std::u16string Records(const std::string& bytes, bool utf8) {
+  const std::u16string text = utf8 ? platform::Utf8ToUtf16(bytes)
+                                   : std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+  const size_t at = text.find(u"[TodoItems]");
+  return at == std::u16string::npos ? std::u16string() : text.substr(at);
+}
+
 // Reads an output buffer field by field.
 class Output {
  public:
@@ -86,6 +95,42 @@
     EXPECT_EQ(result["rapi"], "0x00000000") << name;
     if (result["output"] == "-1") return std::nullopt;
     return LoadBytes(out);
+  }
+
+  // What a GetModifications that went through answers.
+  struct Modifications {
+    std::filesystem::path dataset;  // empty when the call gave none
+    LONGLONG stamp = 0;
+  };
+
+  // Asks for the data file's changes after the stamp `since`, and checks that
+  // the answer is a success.
+  Modifications GetModifications(const std::u16string& dataFile, LONGLONG since, DWORD utf8) {
+    Modifications result;
+    auto output = Call("GetModifications", RapiBuffer().U32(2).U64(since).Text(dataFile).U32(utf8).bytes);
+    EXPECT_TRUE(output);
+    if (!output) return result;
+    Output out(*output);
+    EXPECT_EQ(out.U32(), 1u);
+    result.dataset = HostPath(out.Text());
+    result.stamp = out.U64();
+    EXPECT_EQ(out.U32(), 0u);
+    EXPECT_EQ(out.Text(), u"");
+    EXPECT_TRUE(out.AtEnd());
+    return result;
+  }
+
+  // Applies the dataset to the data file; the result code of the call,
+  // 0xFFFFFFFF when it gave no output.
+  DWORD ApplyDataset(const std::u16string& dataFile, const std::filesystem::path& dataset, DWORD utf8) {
+    auto output = Call("ApplyModifications",
+                       RapiBuffer().U32(2).Text(dataFile).Text(PlatformPathOfHost(dataset)).U64(0).U32(utf8).bytes);
+    if (!output) return 0xFFFFFFFF;
+    Output out(*output);
+    EXPECT_EQ(out.U32(), 1u);
+    const DWORD code = out.U32();
+    EXPECT_EQ(out.Text().empty(), code == 0) << "an error text comes with a failure, and only with one";
+    return code;
   }
 
   std::filesystem::path device_;
@@ -151,16 +196,15 @@
 
 TEST_F(RapiTest, GetModificationsThroughTheUtilityMatchesTheExtractorInProcess) {
   MakeDataFile(device_, {u"Buy milk", u"Call Ann"});
-  for (DWORD utf8 : {0u, 1u}) {
-    auto output = Call("GetModifications", RapiBuffer().U32(2).U64(0).Text(devicePath_).U32(utf8).bytes);
-    ASSERT_TRUE(output);
-    Output out(*output);
-    EXPECT_EQ(out.U32(), 1u);
-    std::u16string dataset = out.Text();
-    EXPECT_EQ(out.U64(), CurrentVersion(device_));
-    EXPECT_EQ(out.U32(), 0u);
-    EXPECT_EQ(out.Text(), u"");
-    EXPECT_TRUE(out.AtEnd());
+  const LONGLONG stamp = CurrentVersion(device_);
+  AddTasks(device_, {u"Water the plants"});
+  // Everything, and what changed after the stamp of an earlier sync.
+  const std::pair<LONGLONG, DWORD> cases[] = {{0, 0}, {0, 1}, {stamp, 0}, {stamp, 1}};
+  for (const auto& [since, utf8] : cases) {
+    SCOPED_TRACE("since " + std::to_string(since) + (utf8 ? ", UTF-8" : ", UTF-16"));
+    const Modifications remote = GetModifications(devicePath_, since, utf8);
+    ASSERT_FALSE(remote.dataset.empty());
+    EXPECT_EQ(remote.stamp, CurrentVersion(device_));
 
     // The same dataset as the extractor writes in process, but for the
     // program version of [SysVersions].
@@ -168,18 +212,17 @@
     std::filesystem::remove(local);
     CDiffExtractor extractor(devicePath_.c_str(), PlatformPathOfHost(local).c_str(), nullptr);
     LONGLONG highest = 0;
-    ASSERT_TRUE(extractor.GetModified(0, &highest, nullptr, utf8, 0));
-    std::string remote = LoadBytes(HostPath(dataset));
-    std::string mine = LoadBytes(local);
-    auto records = [&](const std::string& bytes) {
-      std::u16string text = utf8 ? platform::Utf8ToUtf16(bytes)
-                                 : std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
-      size_t at = text.find(u"[TodoItems]");
-      return at == std::u16string::npos ? std::u16string() : text.substr(at);
-    };
-    EXPECT_FALSE(records(mine).empty());
-    EXPECT_EQ(records(remote), records(mine));
-    std::filesystem::remove(HostPath(dataset));
+    ASSERT_TRUE(extractor.GetModified(since, &highest, nullptr, utf8, 0));
+    const std::u16string records = Records(LoadBytes(remote.dataset), utf8);
+    const std::u16string mine = Records(LoadBytes(local), utf8);
+    EXPECT_FALSE(mine.empty());
+    EXPECT_EQ(records, mine);
+    // The tasks no newer than the stamp stay out, the later one is there.
+    for (const char16_t* older : {u"Buy milk", u"Call Ann"}) {
+      EXPECT_EQ(records.find(older) != std::u16string::npos, since == 0) << platform::Utf16ToUtf8(older);
+    }
+    EXPECT_NE(records.find(u"Water the plants"), std::u16string::npos);
+    std::filesystem::remove(remote.dataset);
   }
 }
 
@@ -205,6 +248,29 @@
   EXPECT_TRUE(out.AtEnd());
   EXPECT_EQ(Tasks(device_).size(), 3u);
   EXPECT_FALSE(std::filesystem::exists(dataset));
+}
+
+// A sync after the first: the changes since the last stamp, taken from one
+// file and applied to another, bring the later task and none of the older.
+TEST_F(RapiTest, ChangesAfterAStampAppliedToAnotherFileBringTheLaterTaskAlone) {
+  MakeDataFile(device_, {u"Buy milk", u"Call Ann"});
+  const LONGLONG stamp = CurrentVersion(device_);
+  AddTasks(device_, {u"Water the plants"});
+  const std::vector<std::string> all = Tasks(device_);
+  ASSERT_EQ(all.size(), 3u);
+  for (DWORD utf8 : {0u, 1u}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
+    const std::filesystem::path other = TempDir() / (utf8 ? "Other8.vbd" : "Other16.vbd");
+    MakeDataFile(other, {u"Already there"});
+    std::vector<std::string> expected = Tasks(other);
+    expected.push_back(all.back());  // by caption the last, with its UID
+
+    const Modifications later = GetModifications(devicePath_, stamp, utf8);
+    ASSERT_FALSE(later.dataset.empty());
+    EXPECT_EQ(ApplyDataset(PlatformPathOfHost(other), later.dataset, utf8), 0u);
+    EXPECT_EQ(Tasks(other), expected);
+    EXPECT_FALSE(std::filesystem::exists(later.dataset));
+  }
 }
 
 // Every row of every table of a SQLite data file, each table's rows sorted.
@@ -243,14 +309,7 @@
   // The upload, sent (again); the result code of the call.
   auto apply = [&]() -> DWORD {
     StoreBytes(dataset, datasetBytes);
-    auto output = Call("ApplyModifications",
-                       RapiBuffer().U32(2).Text(devicePath_).Text(PlatformPathOfHost(dataset)).U64(0).U32(1).bytes);
-    if (!output) return 0xFFFFFFFF;
-    Output out(*output);
-    EXPECT_EQ(out.U32(), 1u);
-    const DWORD code = out.U32();
-    EXPECT_EQ(out.Text().empty(), code == 0) << "an error text comes with a failure, and only with one";
-    return code;
+    return ApplyDataset(devicePath_, dataset, 1);
   };
 
   // The tables an apply that goes through writes, and what it leaves.
@@ -396,8 +455,12 @@
 
 TEST_F(RapiTest, HasModificationsAndCreateThroughTheUtility) {
   MakeDataFile(device_, {u"Task"});
+  const LONGLONG earlier = CurrentVersion(device_);
+  AddTasks(device_, {u"Later task"});
   const LONGLONG current = CurrentVersion(device_);
-  for (LONGLONG since : {LONGLONG{0}, current}) {
+  ASSERT_LT(earlier, current);
+  for (LONGLONG since : {LONGLONG{0}, earlier, current}) {
+    SCOPED_TRACE("since " + std::to_string(since));
     auto output = Call("GetHasModifications", RapiBuffer().U32(1).U64(since).Text(devicePath_).bytes);
     ASSERT_TRUE(output);
     Output out(*output);
